When the colour chooser opens in its short form, the picker is hidden, and nothing states which colour is currently set. If the preset matches none of the basic swatches, the user cannot tell what OK would return. While the picker is hidden, please show the current colour with its hex value, and keep it up to date as swatches are clicked. The full form should look as it does now.

The short form has a blind spot. `Picker->setVisible(full)` hides the embedded picker when `full` is false, and the picker is the part that can display an arbitrary colour. The short form is used when every component of the preset is one of the values the basic colours are made of, and that is a looser condition than the preset being a basic colour itself. A combination of those values need not match any swatch, and then `Chosen` holds a colour that the short form never displays.

Take the preset 0x0000C080. `WinColour` keeps red in the low byte, so this is red 0x80, green 0xC0 and blue 0. Under the present lines the picker stays hidden and the only extra control below it is the `More` button, so pressing OK accepts a colour the user has not seen. With a preview label, the dialog opens with a strip filled with that colour and reading "#80C000". Its `qGray` value is 140, so the text is black. If the user then clicks a swatch of #000080, the strip turns dark blue and reads "#000080" in white, because `qGray` gives 20 there.

I could simply reveal the picker for such presets, but that would defeat the short form and change which form a preset opens. A single label is enough. I want the hex value on it as well as the fill, because similar shades are hard to tell apart by eye, and the text also gives the label a natural height without a fixed size. The hex value needs no translation either. Text in one fixed colour would disappear against some fills, so it switches between white and black at a `qGray` value of 128.

The label belongs only where the picker is hidden. It therefore starts visible when `full` is false, and the `More` handler hides it before calling `adjustSize()`, so the resized window does not keep room for it. This also settles the update path. While the label is visible the picker is hidden, so the user cannot change the colour there, and `Pick` blocks the picker's signals when it moves it. Refreshing the label in `Pick` is therefore enough, and the `currentColorChanged` handler can stay as it is. A swatch click after the picker is revealed still refreshes the hidden label, which is harmless. The label gets the dialog as its parent at construction, because making a parentless widget visible would briefly open it as a separate window.

The returned colour is unaffected, since the new code only reads `Chosen`. A test could run the dialog with 0x0000C080, use a timer to inspect it while it is open, and check that a visible label reads "#80C000". It should then click a swatch and check the new text, and finally press the `More` button and check that the label is hidden. A preset that opens the full form should show no such label from the start.

@@ -85,12 +85,21 @@
         connect(Picker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { Chosen = c; });
         layout->addWidget(Picker);
 
+        // While the picker is hidden, this label shows the current colour, since a preset made of
+        // basic components need not match any swatch.
+        Preview = new QLabel(this);
+        Preview->setAlignment(Qt::AlignCenter);
+        Preview->setVisible(!full);
+        ShowChosen();
+        layout->addWidget(Preview);
+
         More = new QPushButton(QtText("&Custom colors") + " >>");
         More->setVisible(!full);
-        // Revealing the picker hides the button for good; adjustSize then grows the window to fit
-        // the picker.
+        // Revealing the picker hides the preview and the button for good; adjustSize then grows the
+        // window to fit the picker.
         connect(More, &QPushButton::clicked, this, [this] {
             Picker->setVisible(true);
+            Preview->setVisible(false);
             More->setVisible(false);
             adjustSize();
         });
@@ -108,13 +117,27 @@
     void Pick(const QColor& colour)
     {
         Chosen = colour;
+        ShowChosen();
         // The picker's signals are blocked while it moves to the swatch colour, so
         // currentColorChanged does not write Chosen again.
         QSignalBlocker block(Picker);
         Picker->setCurrentColor(colour);
     }
 
+    // Fills the preview with Chosen and writes its #RRGGBB value on it, in white on dark colours
+    // and in black on light ones.
+    void ShowChosen()
+    {
+        const QString ink = qGray(Chosen.rgb()) < 128 ? "white" : "black";
+        Preview->setText(Chosen.name().toUpper());
+        Preview->setStyleSheet(QString("QLabel { background: %1; color: %2; "
+                                       "border: 1px solid #404040; padding: 2px; }")
+                                   .arg(Chosen.name())
+                                   .arg(ink));
+    }
+
     QColorDialog* Picker;
+    QLabel* Preview;
     QPushButton* More;
 };
 
